The plugin registry fuzz target only ever has one live handle, so its model cannot show that each handle keeps a table of its own. A registry whose handles all shared one table, emptied when a handle is freed, could pass every input. Have the target exercise two handles that are alive at the same time and use the same identifiers. It should check that registering, looking up, unregistering, and dropping one handle leave the other's entries and loaded libraries as they were. Inputs must stay as long as they are now, and no existing check may be lost.

The fuzzer keeps one KZ_PLUGIN_MANAGER in handle_ and one map in table_, and every operation in Step except WithoutManager works on that pair. Renew frees the handle before it allocates the next one, so two managers from Alloc_KZ_PLUGIN_MANAGER are never alive together. CommonDefPlugin.h states that each handle has a table of its own, and this model has no way to contradict that statement.

The gap is a real one. Suppose the library kept a single process-wide table and emptied it in Free_KZ_PLUGIN_MANAGER. Register, Find and the unregistering branch would all agree with the model, because only one handle ever touches the table. Renew clears table_ as it frees the handle, so the new handle would look correctly empty as well.

The cure is to let the model hold several handles, each with its own map. I pair the two in a small struct, Manager, so that a handle cannot be checked against the wrong table. The fuzzer then holds an array of them. Two are enough: interference between tables needs one handle that acts and one that should not notice, and a third would mostly spread the same input bytes more thinly.

The next question is how an input picks the handle. A further byte per step would lengthen the encoding and shift the meaning of everything after it in existing inputs. The identifier already takes a whole byte, of which Below(4) uses only the remainder modulo 4. I read that byte once, keep target % 4 as the identifier index, and use target / 4 % kManagerCount for the handle. Every step therefore consumes as many bytes as before, and the identifier chosen from a given byte is unchanged.

A concrete input shows the difference. Take the bytes 0, 0, 0, 0, 4, 1 in a fresh process. Under the present lines the first three register the alpha fixture under identifier 0 and get 1. The next three also choose identifier 0, because 4 modulo 4 is 0, and ask for the beta fixture. That call has to return -1 with a duplicate line, and only alpha is loaded.

With the new decoding, the second step still means identifier 0 and the beta path, but 4 / 4 % 2 is 1, so it goes to the second handle. Its table is empty, so the call has to return 1 without a line, and both fixtures must be loaded. A registry with a shared table would refuse that registration, and the check in Register would stop the process.

A second input covers unregistration: 0, 0, 0, 0, 4, 0, 200, 0. At present the second registration is a duplicate, and the unregistration at the end unloads alpha, so its live count must be 0. In the new form both handles hold alpha under identifier 0, and the last step removes only the first handle's entry. The result is still 1, but CheckLoaded now expects a live count of 1, because the second handle still refers to the library.

For that, CheckLoaded has to add up the references of both tables before it compares them with the observer. The fixture counts as loaded once, however many registrations hold it, and the existing comparison with "more than zero" already expresses that. So the sum only needs an outer loop over the managers, and the comparison stays as it is.

The load counts alone are not enough, though. Renew adds the libraries of a dropped handle to detached_, which is static, so once a fixture has been detached it counts as loaded for the rest of the process. From then on, a neighbour's lost entry would not show in CheckLoaded. I therefore want a direct question to the registry as well: for each value in kIds, Plugin_Which must come back from the fixture that this manager's own table names, or be null when the table has no such entry.

I considered asking that question of both handles after every step, but I decide against it. FindPluginFunction caches names that it has resolved, so a sweep after each call would fill the cache for Plugin_Which almost at once. The uncached first lookup in Find would then hardly ever run for that name. Asking when a handle is renewed and again at teardown covers the moments at which one handle's end could damage the other, and leaves the ordinary steps cold. The sweep writes no log line when the model is right, since the header says that an unregistered identifier is refused silently, so ExpectLines needs no extra entries.

Renew now receives the chosen manager. It detaches that manager's libraries, clears its table, frees the handle and opens a new one in the same slot. Then it sweeps both managers. The untouched one must still answer for everything it held, and the fresh one must answer null for every identifier, even where the old handle or the neighbour has a library registered.

The destructor needs similar care. It takes the managers down one at a time: it sweeps a manager, unregisters its entries, frees it and checks the loaded libraries. When the second manager's turn comes, the first has already gone, so its sweep shows that freeing a handle does not spoil another one. CheckLoaded inside the loop also confirms that the libraries of the manager still standing survive the first teardown. The final check that no log line is left over remains at the end.

One ordering detail changes. At present handle_ is initialised before log_ because of the declaration order, so the handle is allocated before the capture is installed. Opening the managers in the constructor body means that the capture is already active. According to the header, allocation is not among the functions that write lines, so a correct library is unaffected, and a stray line would now be noticed.

Existing inputs remain valid, since the model follows whatever handle the byte selects. If there are stored seeds, some of them probably reach the second handle now and exercise a different sequence than before, which is harmless for a model-based check. A step whose identifier byte lies past the end of the input still reads zero, and so works on the first handle with identifier 0. The two inputs above would make good seeds, together with one that registers on both handles and then uses an operation byte of 248 or more to drop one of them.

@@ -1,5 +1,6 @@
-// Fuzz target: the exported plugin functions against a small model of one
-// handle's table. The input is a sequence of registrations (the fixture
+// Fuzz target: the exported plugin functions against a small model of two
+// handles that live side by side, each with a table of its own. The input is
+// a sequence of calls with either handle: registrations (the fixture
 // libraries, missing paths, a file that is no library, null), lookups
 // (exported names twice over, so the second comes from the cache, missing
 // names, null) and unregistrations over a few identifiers, with handles
@@ -42,51 +43,69 @@
 
 const uint32_t kIds[] = {0, 1, 7, UINT32_MAX};
 
+// Two live handles show whether a call on one reaches the other's table.
+constexpr int kManagerCount = 2;
+
+// One handle and what the model says its table holds.
+struct Manager {
+  KZ_PLUGIN_MANAGER handle = nullptr;
+  std::map<uint32_t, int> table;  // identifier -> index in kPaths
+};
+
 class PluginFuzzer {
  public:
-  explicit PluginFuzzer(FuzzInput& input) : input_(input), handle_(Alloc_KZ_PLUGIN_MANAGER()) {
-    FUZZ_CHECK(handle_ != nullptr && *handle_ != nullptr);
-  }
-
+  explicit PluginFuzzer(FuzzInput& input) : input_(input) {
+    for (Manager& manager : managers_) Open(manager);
+  }
+
+  // Takes the handles down one after the other. Each must still answer for
+  // its own table when its turn comes, the second after the first has gone.
   ~PluginFuzzer() {
-    for (const auto& [id, path] : table_) FUZZ_CHECK(UnRegisterPluginLibrary(handle_, id) == 1);
-    table_.clear();
-    Free_KZ_PLUGIN_MANAGER(handle_);
-    CheckLoaded();
+    for (Manager& manager : managers_) {
+      CheckAnswers(manager);
+      for (const auto& [id, path] : manager.table) FUZZ_CHECK(UnRegisterPluginLibrary(manager.handle, id) == 1);
+      manager.table.clear();
+      Free_KZ_PLUGIN_MANAGER(manager.handle);
+      CheckLoaded();
+    }
     FUZZ_CHECK(log_.Take().empty());
   }
 
+  // The byte after the operation names the identifier in its low two bits and
+  // the handle in the bit above them.
   void Step() {
     const uint8_t op = input_.Byte();
-    const uint32_t id = kIds[input_.Below(4)];
+    const uint8_t target = input_.Byte();
+    const uint32_t id = kIds[target % 4];
+    Manager& manager = managers_[target / 4 % kManagerCount];
     if (op < 80) {
-      Register(id, kPaths[input_.Below(kPathCount)]);
+      Register(manager, id, kPaths[input_.Below(kPathCount)]);
     } else if (op < 176) {
-      Find(id);
+      Find(manager, id);
     } else if (op < 232) {
-      const int expected = table_.erase(id) != 0 ? 1 : -1;
-      FUZZ_CHECK(UnRegisterPluginLibrary(handle_, id) == expected);
+      const int expected = manager.table.erase(id) != 0 ? 1 : -1;
+      FUZZ_CHECK(UnRegisterPluginLibrary(manager.handle, id) == expected);
     } else if (op < 248) {
       WithoutManager(id);
     } else {
-      Renew();
+      Renew(manager);
     }
     ExpectLines();
     CheckLoaded();
   }
 
  private:
-  void Register(uint32_t id, const PathCase& path) {
-    const int result = RegisterPluginLibrary(handle_, id, path.path);
-    const auto present = table_.find(id);
-    if (present != table_.end()) {
+  void Register(Manager& manager, uint32_t id, const PathCase& path) {
+    const int result = RegisterPluginLibrary(manager.handle, id, path.path);
+    const auto present = manager.table.find(id);
+    if (present != manager.table.end()) {
       FUZZ_CHECK(result == -1);
       expected_.push_back(DuplicateIdLine(static_cast<int>(id), kPaths[present->second].path));
       return;
     }
     if (path.plugin >= 0) {
       FUZZ_CHECK(result == 1);
-      table_[id] = static_cast<int>(&path - kPaths);
+      manager.table[id] = static_cast<int>(&path - kPaths);
       return;
     }
     FUZZ_CHECK(result == -1);
@@ -98,15 +117,15 @@
     }
   }
 
-  void Find(uint32_t id) {
+  void Find(const Manager& manager, uint32_t id) {
     const uint8_t choice = input_.Byte();
-    const auto registered = table_.find(id);
+    const auto registered = manager.table.find(id);
     if (choice < 128) {
       const bool which = choice % 2 == 0;
-      void* first = FindPluginFunction(handle_, id, which ? "Plugin_Which" : "Plugin_Add");
-      void* second = FindPluginFunction(handle_, id, which ? "Plugin_Which" : "Plugin_Add");
+      void* first = FindPluginFunction(manager.handle, id, which ? "Plugin_Which" : "Plugin_Add");
+      void* second = FindPluginFunction(manager.handle, id, which ? "Plugin_Which" : "Plugin_Add");
       FUZZ_CHECK(first == second);
-      if (registered == table_.end()) {
+      if (registered == manager.table.end()) {
         FUZZ_CHECK(first == nullptr);
       } else if (which) {
         FUZZ_CHECK(first != nullptr && reinterpret_cast<WhichFunction>(first)() == kPaths[registered->second].plugin);
@@ -116,15 +135,15 @@
       return;
     }
     if (choice < 144) {
-      FUZZ_CHECK(FindPluginFunction(handle_, id, nullptr) == nullptr);
+      FUZZ_CHECK(FindPluginFunction(manager.handle, id, nullptr) == nullptr);
       return;
     }
     // Names that no fixture exports: other letter case, empty, or made of
     // input bytes behind a prefix that no library has.
     std::string name = choice < 160 ? "plugin_which" : choice < 176 ? "" : "Fuzz_" + input_.Bytes(input_.Below(16));
     name = name.c_str();  // the function sees the text up to its first NUL
-    FUZZ_CHECK(FindPluginFunction(handle_, id, name.c_str()) == nullptr);
-    if (registered != table_.end()) {
+    FUZZ_CHECK(FindPluginFunction(manager.handle, id, name.c_str()) == nullptr);
+    if (registered != manager.table.end()) {
       expected_.push_back(MissingFunctionLine(name, kPaths[registered->second].path, 127));
     }
   }
@@ -141,14 +160,34 @@
     Free_KZ_PLUGIN_MANAGER(nullptr);
   }
 
-  // Drops the handle with its libraries still loaded (they stay loaded for
-  // the rest of the process) and starts a new one.
-  void Renew() {
-    for (const auto& [id, path] : table_) ++detached_[kPaths[path].plugin];
-    table_.clear();
-    Free_KZ_PLUGIN_MANAGER(handle_);
-    handle_ = Alloc_KZ_PLUGIN_MANAGER();
-    FUZZ_CHECK(handle_ != nullptr && *handle_ != nullptr);
+  void Open(Manager& manager) {
+    manager.handle = Alloc_KZ_PLUGIN_MANAGER();
+    FUZZ_CHECK(manager.handle != nullptr && *manager.handle != nullptr);
+  }
+
+  // Every identifier answers as the manager's own table says, whatever the
+  // other handle holds under it. Not for every step: it fills the cache.
+  void CheckAnswers(const Manager& manager) {
+    for (const uint32_t id : kIds) {
+      void* which = FindPluginFunction(manager.handle, id, "Plugin_Which");
+      const auto registered = manager.table.find(id);
+      if (registered == manager.table.end()) {
+        FUZZ_CHECK(which == nullptr);
+      } else {
+        FUZZ_CHECK(which != nullptr && reinterpret_cast<WhichFunction>(which)() == kPaths[registered->second].plugin);
+      }
+    }
+  }
+
+  // Drops one handle with its libraries still loaded (they stay loaded for
+  // the rest of the process) and starts a new, empty one in its place. The
+  // other handle must not notice.
+  void Renew(Manager& manager) {
+    for (const auto& [id, path] : manager.table) ++detached_[kPaths[path].plugin];
+    manager.table.clear();
+    Free_KZ_PLUGIN_MANAGER(manager.handle);
+    Open(manager);
+    for (const Manager& each : managers_) CheckAnswers(each);
   }
 
   void ExpectLines() {
@@ -171,16 +210,17 @@
   // A fixture is loaded while some registration or dropped handle holds it.
   void CheckLoaded() {
     int references[kFixturePluginCount] = {detached_[kAlpha], detached_[kBeta]};
-    for (const auto& [id, path] : table_) ++references[kPaths[path].plugin];
+    for (const Manager& manager : managers_) {
+      for (const auto& [id, path] : manager.table) ++references[kPaths[path].plugin];
+    }
     for (int plugin = 0; plugin < kFixturePluginCount; ++plugin) {
       FUZZ_CHECK(FixtureObserver_LiveCount(plugin) == (references[plugin] > 0 ? 1 : 0));
     }
   }
 
   FuzzInput& input_;
-  KZ_PLUGIN_MANAGER handle_;
+  Manager managers_[kManagerCount];
   LogCapture log_;
-  std::map<uint32_t, int> table_;  // identifier -> index in kPaths
   std::vector<LogLine> expected_;
   std::vector<std::string> expectedLoadFailures_;  // lines whose code is not fixed
   // Loaded for the rest of the process by dropped handles.
